Stacks that are first seen while a report is being made are not treated like those a look finds. Their credited frame is never marked for the library, so it keeps walking those stacks further than needed, and the wait before the next look does not shorten. Stacks found during a report, whether periodic or requested by signal, should be handled like any others. Report contents and schedule should stay the same.

MakeReports reads each account again with moFile.Read and then calls process->stacks.Update, but it throws the result away. That result matters. Update looks only at the nodes added since its last call, and it returns those whose last frame is the first credited one. The program keeps running between a look and the Read, so nodes can arrive in that gap. Update then hands them to MakeReports, which drops them, and no later look gets them again. MarkStop is never called for them, so the library cannot end its walk at their credited frame for the rest of the run. The figures are still right; the cost is extra stack walking in the recorded program.

The pause has a related problem in Run. mbHasNews is cleared after Handle returns, so anything found while a signal is handled is forgotten. Handle probably looks at the accounts and makes a report when the report signal arrives. A periodic report comes after pause has been computed, so news from it would also come too late, and the next iteration would clear it.

Suppose a look has seen nodes up to 7, and node 8, which ends in its first credited frame, arrives before a periodic report reads the account. Today Update returns 8, nobody marks it, and a pause of 16 ms grows to 32. With the new lines, MarkStop receives node 8 and pause becomes kShortestPause. If instead the report finds nothing new, 16 still becomes 32.

I loop over the result of Update in MakeReports, call MarkStop for each node and set mbHasNews. Calling Look just before Read would only narrow the gap, because nodes could still arrive between the two calls. A shared member function would need a declaration in the header, which is too much for a loop this short. In Run, I clear mbHasNews before Handle and compute pause after the periodic report. That means the early continue has to become an ordinary condition, otherwise the pause computation would be skipped whenever no report is due. The condition is the exact negation of the present one: interval is not 0, the run has not ended, and next_report has been reached. The step of next_report by interval stays as it is, so the schedule does not move.

The last report also goes through MakeReports, so it will mark nodes after the run has ended. This is harmless, since a look already follows the signal that ends the run and no further pause depends on the flag. A test should add a node between a look and the report's Read, then check that the node is marked and that a report without new nodes marks nothing. It should also check that news found during Handle leads to the shortest pause even when the look that follows finds nothing. Both need control over when nodes arrive, so a test that only runs a program would probably not hit the gap reliably.

@@ -94,17 +94,19 @@
         // sigtimedwait returns a held signal that is pending, or -1 when the limit passes; in
         // either case a look follows.
         const int signal = sigtimedwait(&signals.waited(), &information, &limit);
+        // News counts from here on, whether the signal's handling, the look or a report finds it.
+        mbHasNews = false;
         if (signal > 0) Handle(signal, information);
-        mbHasNews = false;
         Look();
-        pause = mbHasNews ? kShortestPause : std::min(pause * 2, kLongestPause);
         // A report that falls due after the run has ended is left to Conclude, which makes the
         // last one.
-        if (interval == 0 || NowInMilliseconds() < next_report || mbEnded) continue;
-        MakeReports();
-        // Stepping from the previous due time keeps reports on a fixed schedule even when one
-        // comes late.
-        next_report += interval;
+        if (interval != 0 && !mbEnded && NowInMilliseconds() >= next_report) {
+            MakeReports();
+            // Stepping from the previous due time keeps reports on a fixed schedule even when one
+            // comes late.
+            next_report += interval;
+        }
+        pause = mbHasNews ? kShortestPause : std::min(pause * 2, kLongestPause);
     }
     return Conclude();
 }
@@ -175,7 +177,12 @@
         // Reports read whole accounts, not just their stacks, and then bring the stack tables up
         // to date.
         moFile.Read(position, process->account);
-        process->stacks.Update(process->account, moSymbolizer);
+        // The program may have added nodes since the last look. Update returns each of them only
+        // once, so those found here are marked here: no later look would get them again.
+        for (const NodeId node : process->stacks.Update(process->account, moSymbolizer)) {
+            moFile.MarkStop(position, node);
+            mbHasNews = true;
+        }
     }
     for (RecordedProcess* const process : maOrder) {
         const auto status = moStatuses.find(process->account.process);
